When the process has run out of file descriptors, a folder that needs holding is given up at once, although this object may itself keep descriptors for folders used earlier. It should let go of those and try the folder once more, so that documents in it can still be opened by name instead of by full path.

Today Open makes one call to open with O_PATH and returns nullptr whenever the descriptor is invalid, whatever errno says. Get then passes that nullptr to promise.set_value, and the comment there says that a folder that cannot be held stays remembered as such. That suits a missing or unreadable folder. EMFILE is different, because it describes the process and not the folder, and the folders kept from earlier calls are descriptors we can give back ourselves. Losing the folder costs something: documents are then opened by path, and on a share each folder lookup on the way is a round trip.

I want to check errno right after the failed open, where nothing can have overwritten it, so Open takes a callable that makes room. Get supplies it, since only Get can reach held_. Having Get retry after any nullptr would be simpler, but it would also close useful folders when the identity does not match or the path is gone. One retry is enough: if another thread takes the freed descriptor first, the result is nullptr, as it is now.

Not every entry is worth dropping. One whose future is not ready is still being opened, and the entry for the current call is among those, because its promise is not yet fulfilled. A ready entry holding nullptr frees no descriptor and only saves a useless attempt later. So I drop the ready entries that hold a folder, under the mutex, and retry only if there were any. A folder that another examiner is using stays open through its shared_ptr, so making room may free fewer descriptors than entries. The callable runs while Get does not hold the lock, so it can take the mutex safely.

Suppose folder /a is held, no descriptor is left, and Get is asked for /b. At present open fails with EMFILE and the result is nullptr. With the change /a is let go and, if nobody else uses it, /b opens in its place. If /b does not exist, open still fails with EMFILE first, so /a is let go all the same, and the second try fails with ENOENT. A test can lower RLIMIT_NOFILE, use up the remaining descriptors and pin down both cases.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <new>
@@ -25,10 +27,17 @@
 using Opening = std::shared_future<std::shared_ptr<const OpenedFolder>>;
 using Entry = std::pair<std::filesystem::path, Opening>;
 
-// The folder at `path`, when it is the one with `identity`.
+// The folder at `path`, when it is the one with `identity`. Where the process has no descriptor
+// left for it, `makeRoom` is called, and the folder tried once more if that let any folder go.
+template <typename MakeRoom>
 std::shared_ptr<const OpenedFolder> Open(const std::filesystem::path& path,
-                                         const std::optional<FileIdentity>& identity) {
-    UniqueFd fd(open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+                                         const std::optional<FileIdentity>& identity,
+                                         const MakeRoom& makeRoom) {
+    const auto attempt = [&] { return open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); };
+    UniqueFd fd(attempt());
+    if (!fd.Valid() && errno == EMFILE && makeRoom()) {
+        fd = UniqueFd(attempt());
+    }
     if (!fd.Valid()) {
         return nullptr;
     }
@@ -88,7 +97,15 @@
     // Opened without the lock, by the first examiner to need it while the others that do wait:
     // on a share that is a round trip, which examiners of documents in other folders need not
     // wait for. A folder that cannot be held stays remembered as such.
-    std::shared_ptr<const OpenedFolder> opened = Open(path, identity);
+    std::shared_ptr<const OpenedFolder> opened = Open(path, identity, [this] {
+        const std::lock_guard lock(held_->mutex);
+        // Those still being opened, this one among them, and those that failed free nothing.
+        return std::erase_if(held_->folders, [](const Entry& entry) {
+                   return entry.second.wait_for(std::chrono::seconds(0)) ==
+                              std::future_status::ready &&
+                          entry.second.get() != nullptr;
+               }) != 0;
+    });
     promise.set_value(opened);
     return opened;
 }
